The admission benchmark replays a mix of updates: new activities that go on top, older ones that belong further down, and property changes of activities already shown. Its table gives one set of figures for the whole mix. A property change that becomes slow or lays out messages again can therefore hide behind the far more frequent new activities. Show, for each of the three kinds, how many updates were timed, their push time, their total cost in the feed and in the list view, and their message layouts. The existing rows, keys and goals must stay as they are.

The benchmark times three quite different jobs and reports them as one. A new activity with the latest start time needs a bubble at the top. An activity with an earlier start time needs a bubble further down, or falls off the end. A property change should only touch a bubble that already exists. The present code appends every timed push to a single `costs` vector and adds every duration to a single `pushNs`, `settleNs` or `peerNs`, so the kind of update is lost as soon as it has been measured.

The median shows the effect. Take ten updates: eight new activities at 20, 21, 22, 23, 24, 25, 26 and 27 µs, and two property changes at 4 and 5 µs. `Samples::median` uses the nearest rank, so it returns the fifth sorted value, which is 22 µs. If the two property changes become ten times slower, at 40 and 50 µs, the fifth value is 24 µs. A tenfold regression in one kind moves the reported median by 2 µs, and a reader would take that for noise.

The layout figure hides even more. It divides all layouts of the timed part, property changes included, by `newActivities`, and its goal is at most 1.1. Suppose 8000 new activities cause one layout each and 2000 property changes cause 700 layouts between them. The row then shows 8700 / 8000, about 1.09, and the goal is met. Yet raising a like or comment count should not need a new message layout at all, and here about a third of the changes would cause one.

What I want is the same measurements, kept per kind and shown per kind, with the overall rows computed from them. I define `UpdateKind` with `NewestActivity`, `OlderActivity` and `PropertyChange`, and an `UpdateCosts` struct that holds the push samples, the three duration sums and the layout count. The function keeps one `UpdateCosts` per kind. After both replays it adds them into `all`, which feeds the existing rows.

The obvious alternative is to leave the existing totals alone and collect a second set of sums per kind beside them. That means two records of the same measurements, and they can drift apart when somebody changes one of them. Running each kind in a separate benchmark is another option, but then a property change would no longer meet a feed that is constantly receiving new bubbles, and that mixed load is the point of this benchmark. Deriving the totals from the kinds avoids both problems.

The kind is decided by `kindOf` when the update is recorded, before the push. If `changed` is not empty, the update is a property change, whatever the activity's start time is. Otherwise the function compares the activity's `StartTime` with `newest`. By then `newest` has already been advanced for a new activity, so one that goes on top has a start time equal to `newest`, and the strict `<` puts it in `NewestActivity`. This relies on `BenchData::activity` storing the start time it is given, which it probably does, since that time is one of its parameters.

An activity meant to be older may get an offset of zero seconds. Its start time then equals `newest`, and it counts as newest. That is the right result, because nothing handed out so far is later. I do not separate older activities that stay in the feed from those that fall off the end. Telling them apart would mean inspecting the feed after each push, and the three kinds already follow from the update itself.

The list view needs the kind as well, because its replay runs after the feed is gone and `newest` has moved far ahead by then. Working the kind out again at that point would give wrong answers, so it has to be stored. The pair in `timed` becomes a small `TimedUpdate` struct with the activity, the changed properties and the kind. The replay charges each duration to the same kind as the feed did, so the two sides of each comparison cover the same updates.

There is a trap in the timing. Today the elapsed time for `settleNs` is read after the push sample has been appended. That is harmless while the vector is reserved in advance, but the per-kind vectors grow as they fill, and a reallocation would then count as event processing. I therefore read the elapsed time straight after `FeedScene::settle()`, before any bookkeeping. The vectors receive samples only while `first` is true, so they have reached their final size when the first memory reading is taken and add nothing to the growth figure.

For layouts I keep one running value, `layoutsCounted`, which starts at the count before the loop. After each timed update, the difference to the current count goes to that update's kind, and the running value moves up. These differences add up exactly to the last count minus the first, which is what `layoutsAtFirst - layoutsAtStart` gives now. The existing layout figure therefore keeps its meaning without separate start and end readings.

The other overall rows also keep their definitions. The duration sums are integers, so adding them per kind first gives the same total. The percentile function sorts its samples, so the order in which the kinds are joined does not matter. `perUpdateUs` divides by the number of samples, which equals `admissionFirst()`, because each timed update adds exactly one. The number of new activities is the total count minus the count of property changes, which matches the old test on `changed.isEmpty()`.

With the ten updates from above, the overall median is still 22 µs in the fast case and 24 µs in the slow one. The new rows show a median of 23 µs and a 95th percentile of 27 µs for the newest activities both times. For the property changes they show 4 / 5 µs in the fast case and 40 / 50 µs in the slow one, so the regression is plain. In the layout example, the property changes show 0.35 layouts per update beside the overall 1.09.

I give the per-kind rows no goal and no key. A goal would need a limit that I have no basis for, and it could turn a passing run into a missed one. Rows added as plain text appear in the Markdown table but not among the keyed figures that scripts look up. The signature of `admission` stays the same, so the call in the benchmark's `main` needs no change. A kind that never occurs shows zeros, because `perUpdateUs` and the layout row divide by at least one, and `Samples::percentile` returns 0 for an empty vector.

A smoke test with `--quick` can pin down the bookkeeping without depending on timings. The three counts in the new row labels must add up to the 300 timed updates of such a run, and the keyed figures of this benchmark must still be present under their present keys. The timings themselves mean nothing at that size, so no test should compare them.

@@ -1,7 +1,8 @@
 // Live updates through the provider into a listening feed: 80% new
 // activities, 20% property changes of shown ones; then the same updates
 // into a list view over a model, as an application would show them
-// without the library.
+// without the library. The timed updates are reported together and then
+// again for each kind of update.
 #include "benchdata.h"
 #include "benchmarks.h"
 #include "benchoptions.h"
@@ -68,6 +69,71 @@
     return copy;
 }
 
+// What an update asks of the feed: a bubble on top of all others, a bubble that belongs further
+// down or falls off the end, or a change to a bubble already shown.
+enum UpdateKind { NewestActivity, OlderActivity, PropertyChange, UpdateKindCount };
+
+// newest is the latest start time handed out so far, that of this update included.
+UpdateKind kindOf(const SocialActivity &activity, const QList<QString> &changed,
+                  const QDateTime &newest)
+{
+    if (!changed.isEmpty())
+        return PropertyChange;
+    const QDateTime start = activity.variantProperty(SocialActivity::StartTime).toDateTime();
+    return start < newest ? OlderActivity : NewestActivity;
+}
+
+// A timed update as the feed got it, kept for the list view.
+struct TimedUpdate
+{
+    SocialActivity activity;
+    QList<QString> changed;
+    UpdateKind kind = NewestActivity;
+};
+
+// What a number of timed updates cost the feed and the list view.
+struct UpdateCosts
+{
+    QVector<double> pushUs; // one sample per update
+    qint64 pushNs = 0;
+    qint64 settleNs = 0;
+    qint64 peerNs = 0; // the list view's push and event processing
+    quint64 layouts = 0; // message layouts in the feed
+
+    int count() const { return int(pushUs.size()); }
+    // The mean per update in microseconds of a sum in nanoseconds; 0 without updates.
+    double perUpdateUs(qint64 ns) const { return ns / 1000.0 / qMax(1, count()); }
+
+    void add(const UpdateCosts &other)
+    {
+        pushUs += other.pushUs;
+        pushNs += other.pushNs;
+        settleNs += other.settleNs;
+        peerNs += other.peerNs;
+        layouts += other.layouts;
+    }
+};
+
+// The rows of one kind of update. They have no goals: those judge the mix as a whole.
+void addKindRows(BenchTable *table, const QString &benchmark, const QString &kindName,
+                 const UpdateCosts &costs)
+{
+    table->add(benchmark,
+               QStringLiteral("%1: median / 95th percentile push (%2 updates)")
+                   .arg(kindName)
+                   .arg(costs.count()),
+               QStringLiteral("%1 / %2 µs")
+                   .arg(Samples::median(costs.pushUs), 0, 'f', 1)
+                   .arg(Samples::percentile(costs.pushUs, 0.95), 0, 'f', 1));
+    table->add(benchmark,
+               QStringLiteral("%1: push and event processing, feed / list view").arg(kindName),
+               QStringLiteral("%1 / %2 µs")
+                   .arg(costs.perUpdateUs(costs.pushNs + costs.settleNs), 0, 'f', 1)
+                   .arg(costs.perUpdateUs(costs.peerNs), 0, 'f', 1));
+    table->add(benchmark, QStringLiteral("%1: message layouts per update").arg(kindName),
+               QString::number(double(costs.layouts) / qMax(1, costs.count()), 'f', 2));
+}
+
 } // namespace
 
 namespace Benchmarks {
@@ -75,7 +141,8 @@
 // Runs up to admissionTotal updates into the feed but times only the first admissionFirst of them,
 // keeping unshared copies of those to replay into ListPeer afterwards. Layout and memory readings
 // are taken at the end of the timed part and again at the end of the run, so growth between the
-// two comes from the untimed updates alone.
+// two comes from the untimed updates alone. Costs are kept per kind of update; the rows for all
+// timed updates, which carry the goals, are worked out from the sum of the kinds.
 void admission(const BenchOptions &options, BenchData *data, BenchTable *table)
 {
     // Resets the store and adds accounts and friends before the feed exists, so the feed starts
@@ -94,19 +161,14 @@
     // A fixed seed gives the same mix of new activities and property changes, and the same picks,
     // on every run.
     QRandomGenerator random(7);
-    QVector<double> costs;
-    costs.reserve(options.admissionFirst());
+    // The costs of the timed updates only, indexed by UpdateKind.
+    UpdateCosts costs[UpdateKindCount];
     // The timed updates again, for the list view.
-    QVector<QPair<SocialActivity, QList<QString>>> timed;
+    QVector<TimedUpdate> timed;
     timed.reserve(options.admissionFirst());
-    // Push time and event processing time are summed apart, over the timed updates only;
-    // newActivities counts the timed updates that brought a new activity, as the divisor for
-    // layouts per bubble.
-    qint64 pushNs = 0;
-    qint64 settleNs = 0;
-    int newActivities = 0;
-    const quint64 layoutsAtStart = UxBubbleItem::messageLayoutCount();
-    quint64 layoutsAtFirst = 0;
+    // The layout count already charged to some update; what comes on top of it belongs to the
+    // next one, so the kinds add up to all layouts of the timed part.
+    quint64 layoutsCounted = UxBubbleItem::messageLayoutCount();
     qint64 residentAtFirst = 0;
     qint64 heapAtFirst = 0;
     QDateTime newest = BenchData::baseTime();
@@ -139,8 +201,8 @@
         if (first) {
             // The copy is taken before the push, so the list view later gets the activity exactly
             // as the store got it.
-            timed.append(qMakePair(unshared(activity), changed));
-            newActivities += changed.isEmpty() ? 1 : 0;
+            const UpdateKind kind = kindOf(activity, changed, newest);
+            timed.append(TimedUpdate{unshared(activity), changed, kind});
         }
 
         // The push and the event processing that follows are timed apart. settle runs on every
@@ -151,16 +213,21 @@
         const qint64 ns = timer.nsecsElapsed();
         timer.restart();
         FeedScene::settle();
+        // Read before the bookkeeping below, so that none of it counts as event processing.
+        const qint64 settleNs = timer.nsecsElapsed();
         if (first) {
+            UpdateCosts &cost = costs[timed.constLast().kind];
             // Per-push cost in microseconds: 25000 ns gives 25.0.
-            costs.append(ns / 1000.0);
-            pushNs += ns;
-            settleNs += timer.nsecsElapsed();
+            cost.pushUs.append(ns / 1000.0);
+            cost.pushNs += ns;
+            cost.settleNs += settleNs;
+            const quint64 layouts = UxBubbleItem::messageLayoutCount();
+            cost.layouts += layouts - layoutsCounted;
+            layoutsCounted = layouts;
         }
         // True on the last timed update; with admissionFirst 10000 that is i = 9999. Free memory
         // is released first, so the resident size reflects memory still in use.
         if (i + 1 == options.admissionFirst()) {
-            layoutsAtFirst = UxBubbleItem::messageLayoutCount();
             ProcessMemory::releaseFreeMemory();
             residentAtFirst = ProcessMemory::residentBytes();
             heapAtFirst = ProcessMemory::heapInUseBytes();
@@ -177,36 +244,40 @@
     delete feed;
     FeedScene::settle();
 
-    qint64 peerNs = 0;
     {
         // The peer lives in its own block and is destroyed before the final settle.
         ListPeer peer(100);
-        for (const auto &update : qAsConst(timed)) {
+        for (const TimedUpdate &update : qAsConst(timed)) {
             QElapsedTimer timer;
             timer.start();
             // Each replay is timed together with its event processing, so peerNs compares with
-            // pushNs plus settleNs.
-            peer.push(update.first, update.second);
+            // pushNs plus settleNs of the same kind.
+            peer.push(update.activity, update.changed);
             FeedScene::settle();
-            peerNs += timer.nsecsElapsed();
+            costs[update.kind].peerNs += timer.nsecsElapsed();
         }
     }
     FeedScene::settle();
 
     const QString name = QStringLiteral("1. Admission and push");
     const int count = options.admissionFirst();
-    const double median = Samples::median(costs);
+    UpdateCosts all;
+    for (const UpdateCosts &cost : costs)
+        all.add(cost);
+    // Every timed update that is not a property change brought a new activity.
+    const int newActivities = all.count() - costs[PropertyChange].count();
+    const double median = Samples::median(all.pushUs);
     table->add(name, QStringLiteral("median push per activity (first %1)").arg(count),
                {QStringLiteral("admission.push.median_us"), median, QStringLiteral("µs"), 1,
                 QStringLiteral("<"), 30});
     table->add(name, QStringLiteral("95th percentile push per activity"),
-               QStringLiteral("%1 µs").arg(Samples::percentile(costs, 0.95), 0, 'f', 1));
+               QStringLiteral("%1 µs").arg(Samples::percentile(all.pushUs, 0.95), 0, 'f', 1));
     table->add(name, QStringLiteral("event processing per activity (layout, deletes)"),
-               QStringLiteral("%1 µs").arg(settleNs / 1000.0 / count, 0, 'f', 1));
+               QStringLiteral("%1 µs").arg(all.perUpdateUs(all.settleNs), 0, 'f', 1));
     // Per activity in microseconds: pushNs 200 ms and settleNs 100 ms over 10000 updates give
     // 300000000 / 1000 / 10000 = 30 µs.
-    const double ours = (pushNs + settleNs) / 1000.0 / count;
-    const double theirs = peerNs / 1000.0 / count;
+    const double ours = all.perUpdateUs(all.pushNs + all.settleNs);
+    const double theirs = all.perUpdateUs(all.peerNs);
     table->add(name, QStringLiteral("push and event processing per activity"),
                QStringLiteral("%1 µs").arg(ours, 0, 'f', 1));
     table->add(name, QStringLiteral("QListView over a model, the same updates"),
@@ -220,8 +291,14 @@
     // activities; 8400 layouts for 8000 new bubbles give 1.05. qMax keeps the divisor at least 1.
     table->add(name, QStringLiteral("message layouts per new bubble"),
                {QStringLiteral("layout.per_bubble.steady"),
-                double(layoutsAtFirst - layoutsAtStart) / qMax(1, newActivities),
+                double(all.layouts) / qMax(1, newActivities),
                 QStringLiteral("layouts"), 2, QStringLiteral("≤"), 1.1});
+    // In the order of UpdateKind.
+    const QString kindNames[UpdateKindCount] = {QStringLiteral("newest activity"),
+                                                QStringLiteral("older activity"),
+                                                QStringLiteral("property change")};
+    for (int kind = 0; kind < UpdateKindCount; ++kind)
+        addKindRows(table, name, kindNames[kind], costs[kind]);
     const double mib = 1024.0 * 1024.0;
     // Growth is reported in decimal megabytes (1e6) while the RSS row uses MiB: 1500000 bytes is
     // 1.50 MB but 1.43 MiB.
